When the update manifest is refused over a member of the wrong type, the message says which type was expected but not what the manifest holds. Complaints about the platform entry's members do not say that they concern that entry, and a “platforms” that is present but is, say, a list is reported as missing. Whoever publishes the manifest has to guess what to correct. Wrong-type messages should also name the type found, problems inside “platforms” should say where they lie, and “platforms” should be called missing only when it is absent or null. Which manifests are accepted must not change.

Except for the one about a version that is not a valid semantic version, the messages for a bad manifest all pass through malformed, which puts “更新清单格式无效：” in front of a short text. That text is the only clue a publisher gets. For a member of the wrong type, optional_text says “应为文本” after the key and stops there. The code has the offending value in hand at that moment, so it could say what the value is, but it drops that information.

The second gap is the place. required_text receives an object and a key, and it is used both for members of the manifest itself, such as version, and for url and signature inside the platform entry. The text it produces is the same in both cases, “缺少“url””, with no hint that the member belongs under platforms and then under kPlatformKey. The same holds for the base64 complaint about the signature, and the message about a platform entry that is not an object names only the key.

The third gap is a message that is wrong. platform_package tests is_object on manifest.platforms and reports “缺少“platforms”” whenever that fails. An array or a text there is not missing, and a publisher who reads that message looks at a manifest that plainly contains the member. The single test covers two different situations, so I want to split it: a null value is reported as missing, as now, and any other value that is not an object is a wrong type. A default-constructed nlohmann::json is null, so an absent member should arrive here as null, provided the reader fills the field only when the key exists. It probably does, but that has to be checked.

I want one helper, wrong_type, to word these complaints about members, so that the expected type, the found type and the place always come in the same order. It relies on two small functions: type_text, which names the kind of a value in the same Chinese words the messages already use for expected types, and place_text, which produces the ending that names the enclosing object. The check that the whole document is an object has no key to quote, so it calls malformed directly and only borrows type_text.

The place travels as an extra parameter of optional_text and required_text that defaults to an empty string. Calls that read the manifest's own members can then stay as they are, and place_text returns an empty text for them. Catching the AppError in platform_package and rewording it there is an alternative, but it would mean taking apart a finished message that already carries its prefix. lenient_json::reject_type also exists, but it throws AppError::json, whereas these refusals are AppError::custom with a text meant for display, and switching would change the error kind that the page receives.

Take a manifest whose linux-x86_64 entry has the number 5 as its url. Today the message is “更新清单格式无效：“url”应为文本”. With the new code it is “更新清单格式无效：“url”应为文本，实际为数字（位于“platforms.linux-x86_64”）”. If platforms is an empty array, today's message is “更新清单格式无效：缺少“platforms””, and the new one is “更新清单格式无效：“platforms”应为对象，实际为数组”.

I add the new information after the existing wording wherever that wording is correct. The missing-member text keeps its beginning and gains only the place, and for a top-level member it stays exactly the same. An empty text in a required member still counts as missing, because required_text keeps its condition. The one text that is replaced instead of extended is the false claim that platforms is absent.

type_text needs to cover only the kinds that JSON text can produce: null, boolean, number, text, array and object. I treat the three numeric representations of nlohmann::json as one, since is_number covers them and the difference means nothing to a publisher. Null matters only for a document that is nothing but null, because optional_text treats a null member as absent, platform_package returns std::nullopt for a null entry, and the new check handles a null platforms before wrong_type is reached.

Acceptance does not move. Every condition that refuses a manifest today still refuses it, with the same AppError kind, and a manifest that passes gives the same PlatformPackage. The updater and the fuzz harness call read_update_manifest and platform_package with the same signatures, so neither needs to change. Something that compares one of the altered messages in full would notice the difference, so any test that does so has to be looked at first.

A test should pin the full message for a numeric url, for an absent signature and for a signature that is not base64, each ending with the place platforms.linux-x86_64. It should also check that an absent or null platforms is still called missing, while an array is reported with its type. A manifest without a version should keep its present text with no place appended, and a body that is a list should be refused with “应为 JSON 对象，实际为数组”.

@@ -10,21 +10,52 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw AppError::custom("更新清单格式无效：" + what); }
 
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* key)
+// What a value read from JSON text is, in the words the messages use for the type they expect.
+const char* type_text(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "空值";
+    if (value.is_boolean())
+        return "布尔值";
+    if (value.is_number())
+        return "数字";
+    if (value.is_string())
+        return "文本";
+    if (value.is_array())
+        return "数组";
+    return "对象";
+}
+
+// The ending of a message that names the object it is about, e.g. platforms.linux-x86_64; empty
+// for the manifest itself.
+std::string place_text(const std::string& place)
+{
+    return place.empty() ? std::string() : "（位于“" + place + "”）";
+}
+
+// Refuses the member `key` of the object at `place`, whose value is not of the expected type.
+[[noreturn]] void wrong_type(const nlohmann::json& value, const char* key, const char* expected,
+                             const std::string& place = {})
+{
+    malformed(std::string("“") + key + "”应为" + expected + "，实际为" + type_text(value) + place_text(place));
+}
+
+std::optional<std::string> optional_text(const nlohmann::json& object, const char* key,
+                                         const std::string& place = {})
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        malformed(std::string("“") + key + "”应为文本");
+        wrong_type(*found, key, "文本", place);
     return found->get<std::string>();
 }
 
-std::string required_text(const nlohmann::json& object, const char* key)
+std::string required_text(const nlohmann::json& object, const char* key, const std::string& place = {})
 {
-    auto text = optional_text(object, key);
+    auto text = optional_text(object, key, place);
     if (!text || text->empty())
-        malformed(std::string("缺少“") + key + "”");
+        malformed(std::string("缺少“") + key + "”" + place_text(place));
     return *text;
 }
 
@@ -53,7 +84,7 @@
 {
     nlohmann::json document = parse_manifest(body);
     if (!document.is_object())
-        malformed("应为 JSON 对象");
+        malformed(std::string("应为 JSON 对象，实际为") + type_text(document));
 
     UpdateManifest manifest;
     manifest.version = required_text(document, "version");
@@ -71,19 +102,22 @@
 
 std::optional<PlatformPackage> platform_package(const UpdateManifest& manifest)
 {
+    if (manifest.platforms.is_null())
+        malformed("缺少“platforms”");
     if (!manifest.platforms.is_object())
-        malformed("缺少“platforms”");
+        wrong_type(manifest.platforms, "platforms", "对象");
     const auto platform = manifest.platforms.find(kPlatformKey);
     if (platform == manifest.platforms.end() || platform->is_null())
         return std::nullopt;
     if (!platform->is_object())
-        malformed(std::string("“") + kPlatformKey + "”应为对象");
+        wrong_type(*platform, kPlatformKey, "对象", "platforms");
+    const std::string place = std::string("platforms.") + kPlatformKey;
     PlatformPackage package;
-    package.url = required_text(*platform, "url");
+    package.url = required_text(*platform, "url", place);
     try {
-        package.signature = decode_base64(required_text(*platform, "signature"));
+        package.signature = decode_base64(required_text(*platform, "signature", place));
     } catch (const SignatureError&) {
-        malformed("签名不是有效的 base64 文本");
+        malformed("签名不是有效的 base64 文本" + place_text(place));
     }
     return package;
 }
